The request body fuzzer says that keys match without regard to letter case and that a scan member of the wrong type stays empty, but it verifies neither. An accepted body is tested for well-formed text and for ignoring what follows the first value, so a decoder that fills the wrong member, drops one or prefers the wrong spelling of a key passes. A login or code body can also be refused for no reason. The fuzzer should compare each outcome, accepted or refused, with the parsed JSON, wherever the decoder's documented rules settle the answer.

The fuzzer has two ways of judging an accepted body today. `checkTexts` confirms that the decoded texts are well-formed and survive the JSON writer, and the tail comparison decodes the same body with garbage appended and expects the same record. Both compare the decoder with itself or look at a text in isolation. Neither asks whether the text belongs in that member at all.

That leaves the central job of the decoder untested. Take the login body `{"NICK":"a","nick":"b"}`. `DecodeJsonRecord` documents that the exact key wins over another letter case, so `nick` has to be "b". If the decoder returned "a", `checkTexts` would accept it, because "a" is valid UTF-8, and the decode with the tail would return "a" again and compare equal. The run would end cleanly on a wrong sign-in name.

The refusal side has a similar hole. For a scan body the present code requires that parsed JSON is refused only when it is neither an object nor null. For login and code it requires only a non-empty message and the same message on a second attempt. A decoder that refused `{"nick":"a"}` with a stable message would satisfy both of those checks.

The missing piece is an independent source of truth, and the fuzzer already has one within reach. `run` calls `ParseJson` on the body but keeps just the `ok()` flag. If I keep the whole `Result<AnyValue>`, I can look at the object's keys and values and work out what each member should be. It also spares the second parse in the refusal branch. The existing `if (!parsed)` line keeps its meaning, because `Result` converts to bool through `ok()`.

I considered checking the decoder by running `DecodeJsonRecord` on the already parsed value and comparing the two records. That is cheaper to write, but it exercises the same key matching twice, so a matching bug would appear on both sides and cancel out. Reading the map directly with `EqualFold` and `FindNonNull` is a real second opinion on which key feeds which member.

The new checks need the members of each body by name, for accepted and refused bodies alike. I give each body an `eachMember` overload that calls a visitor with the JSON key and the member. The visitor is generic, so strings, plain bools and the optional `demo` go through one path, and `fits` and `holds` choose the JSON type from the member's C++ type.

The delicate part is to demand only what the documented contract settles. `Claims` records three things about a member: whether any matching value equals what was decoded, whether any matching value has the wrong type, and which value is decisive. A value is decisive when it is non-null under the exact key, or when it is non-null under the single key that matches. With two inexact spellings such as "NICK" and "Nick", the contract names no winner, so I accept either value or the default.

An exact key holding null needs the same care. A null leaves the member as it was, but the contract does not say whether a second spelling may still fill it. `FindNonNull` returns nothing in that case, and with two matching keys no value is decisive, so the check accepts the other spelling's value or the default. When the null is under the only matching key, nothing is held and the member must keep its default.

Letter case itself has a grey zone. `EqualFold` uses Unicode folding, under which U+017F matches "s", while `EqualFoldAscii` does not. The contract just says "without regard to letter case", so a key that matches only through Unicode folding counts as a possible source but never as a decisive one. This assumes the decoder matches nothing beyond `EqualFold`, which is probably so, since the wording is the same, but it deserves a look in the decoder before relying on a trap there.

Strict and lenient bodies differ in one respect. In a login or code body, a decisive value of the wrong type must lead to refusal, so if the body was accepted, `holds` fails and the check traps. In a scan body such a value is ignored, so `checkMembers` falls through to the weaker condition, under which the member equals some matching value or its default. With one matching key of the wrong type, no value can be held, and that leaves only the default.

A scan body shows this with concrete values: `{"demo":"yes","Lang":"vi"}`. Today the fuzzer checks that "vi" and the empty texts are well-formed and that the tail changes nothing. It would not notice `demo` becoming true or `lang` staying empty. With the new checks, `demo` has one matching value of the wrong type and must be an empty optional, while `lang` has a single ASCII match and must be exactly "vi".

For refusals, I extend the existing condition rather than keep a separate one for scan bodies. If the body parses to an object or null and is still refused, the body must be strict, the value must be an object, and some matching value must have the wrong type. For a scan body this amounts to the rule that holds now, and null can no longer be refused for login or code either. I do not require the wrong-typed value to be decisive, because an inexact spelling with a bad type next to a good exact key might legitimately cause an error.

On the accepted side, the parsed value must be an object or null. An object goes through `checkMembers`, and null must yield a record equal to `Body{}`, which is what the documented "leaves the record as it was" means for a fresh record. `checkTexts` and the tail comparison stay in place around this, so no current check is lost. The cost is one walk over the object's keys per member, with at most six members, which should be small next to the parsing.

The inputs worth keeping as seeds are the ones where the rules meet: both spellings of a key in one object, a null under the exact key beside another spelling, a wrong type in a strict and in a lenient body, a key spelled with U+017F, and a bare `null`. Each should run through without a trap on a correct decoder. Deliberately swapping two bindings in a scratch build would be a good way to confirm that `checkMembers` really fires. The header comment also has to list the new guarantees, since it enumerates what the fuzzer checks.

@@ -9,6 +9,11 @@
 //   - a body the JSON reader refuses is refused (login, code) or read as an
 //     empty request (scan), and a refused login or code body is refused the
 //     same way again;
+//   - null is read as an empty request, and an object is refused only for a
+//     member of the wrong type (login, code) or not at all (scan);
+//   - every member read comes from a key of the object that names it, the key
+//     spelled exactly before other letter cases; without a usable value the
+//     member keeps its default;
 //   - whatever follows the first value does not change what was read;
 //   - every decoded text is well-formed UTF-8 and goes through the JSON writer
 //     into the service request unchanged.
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/any_value.h"
@@ -28,6 +34,7 @@
 
 namespace {
 
+using velmora::AnyMap;
 using velmora::AnyValue;
 using velmora::BindJson;
 using velmora::DecodeJsonRecord;
@@ -52,10 +59,23 @@
   std::string nick, password;
   bool operator==(const LoginBody&) const = default;
 };
+// Calls visit(key, member) for each member of a body.
+template <typename Visit>
+void eachMember(const LoginBody& b, Visit visit) {
+  visit("nick", b.nick);
+  visit("password", b.password);
+}
+
 struct CodeBody {
   std::string code, passCode;
   bool operator==(const CodeBody&) const = default;
 };
+template <typename Visit>
+void eachMember(const CodeBody& b, Visit visit) {
+  visit("code", b.code);
+  visit("passCode", b.passCode);
+}
+
 struct ScanBody {
   std::string udid;
   std::optional<bool> demo;
@@ -65,6 +85,16 @@
   std::string token;
   bool operator==(const ScanBody&) const = default;
 };
+
+template <typename Visit>
+void eachMember(const ScanBody& b, Visit visit) {
+  visit("udid", b.udid);
+  visit("demo", b.demo);
+  visit("withLockCheck", b.withLockCheck);
+  visit("lang", b.lang);
+  visit("autoOpenReport", b.autoOpenReport);
+  visit("token", b.token);
+}
 
 Status decode(std::string_view body, LoginBody& out) {
   return DecodeJsonRecord(
@@ -85,6 +115,74 @@
        lenient(BindJson("lang", &out.lang)),
        lenient(BindJson("autoOpenReport", &out.autoOpenReport)),
        lenient(BindJson("token", &out.token))});
+}
+
+// Whether a JSON value has the type that a member of type T takes.
+template <typename T>
+bool fits(const AnyValue& v) {
+  return std::is_same_v<T, std::string> ? v.is_string()
+                                        : v.kind() == AnyValue::Kind::kBool;
+}
+
+// Whether a member is what the JSON value says.
+template <typename T>
+bool holds(const T& member, const AnyValue& v) {
+  if (!fits<T>(v)) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return member == v.as_string();
+  } else {
+    return member == v.as_bool();
+  }
+}
+
+// What the values under the keys that may name a member say about it.
+struct Claims {
+  bool held = false;    // one of them is what the member holds
+  bool misfit = false;  // one of them has the wrong type
+  // The one that has to win; nullptr when the decoding rules leave it open
+  // (several inexact keys, or a match by Unicode case folding alone).
+  const AnyValue* decisive = nullptr;
+};
+
+template <typename T>
+Claims claimsOn(const AnyMap& object, std::string_view name, const T& member) {
+  Claims claims;
+  const AnyValue* only = nullptr;
+  size_t keys = 0;
+  for (const auto& [key, value] : object) {
+    if (!velmora::EqualFold(key, name)) continue;
+    ++keys;
+    if (value.is_null()) continue;
+    if (velmora::EqualFoldAscii(key, name)) only = &value;
+    claims.held |= holds(member, value);
+    claims.misfit |= !fits<T>(value);
+  }
+  claims.decisive = keys == 1 ? only : velmora::FindNonNull(object, name);
+  return claims;
+}
+
+// The members of an accepted body are those of the parsed object.
+template <typename Body>
+void checkMembers(const AnyMap& object, const Body& b, bool lenient_body) {
+  eachMember(b, [&](std::string_view name, const auto& member) {
+    using T = std::remove_cvref_t<decltype(member)>;
+    Claims claims = claimsOn(object, name, member);
+    if (claims.decisive && (!lenient_body || fits<T>(*claims.decisive))) {
+      check(holds(member, *claims.decisive));
+    } else {
+      check(claims.held || member == T{});
+    }
+  });
+}
+
+// Whether the object gives any member of the body a value of the wrong type.
+template <typename Body>
+bool hasMisfit(const AnyMap& object, const Body& b) {
+  bool misfit = false;
+  eachMember(b, [&](std::string_view name, const auto& member) {
+    misfit |= claimsOn(object, name, member).misfit;
+  });
+  return misfit;
 }
 
 // A text taken from the body reaches the service as it was read.
@@ -116,7 +214,8 @@
 
 template <typename Body>
 void run(std::string_view body, bool lenient_body) {
-  bool parsed = velmora::ParseJson(body, JsonParseMode::kFirstValue).ok();
+  velmora::Result<AnyValue> parsed =
+      velmora::ParseJson(body, JsonParseMode::kFirstValue);
   Body first;
   Status decoded = decode(body, first);
   if (!parsed) check(!decoded.ok() && first == Body{});
@@ -126,15 +225,20 @@
     Status second = decode(body, again);
     check(!second.ok() &&
           second.error().message() == decoded.error().message());
-    // A lenient body fails only when it is not JSON, or not an object.
-    if (lenient_body && parsed) {
-      velmora::Result<AnyValue> v =
-          velmora::ParseJson(body, JsonParseMode::kFirstValue);
-      check(!v->is_map() && !v->is_null());
+    // Null is never refused, and an object only for a member of the wrong type,
+    // which a lenient body lets pass.
+    if (parsed && (parsed->is_map() || parsed->is_null())) {
+      check(!lenient_body && parsed->is_map() &&
+            hasMisfit(parsed->as_map(), first));
     }
     return;
   }
   checkTexts(first);
+  if (parsed->is_map()) {
+    checkMembers(parsed->as_map(), first, lenient_body);
+  } else {
+    check(parsed->is_null() && first == Body{});
+  }
 
   // A stream decoder stops after the first value: what follows is not read.
   std::string extended(body);
